A picture whose stored bytes cannot be decoded looks exactly like a picture that holds nothing: both show the person icon in the frame. Someone looking at the window concludes that no photo was ever stored, although one is there and is damaged or in a format the program cannot read. The view should keep the icon for such a picture, but also say in short Chinese words that it cannot be displayed. The words must stay legible in a small view and follow the program's text size where there is room. Empty pictures and readable ones should look as they do today.

The view keeps one piece of state about what it shows, image_. In show, empty bytes give a default QImage and all other bytes go through read, which returns a null image when QImageReader cannot decode them. Both routes therefore end in the same value, and paintEvent only asks image_.isNull(). By the time anything is drawn, the difference between "nothing stored" and "something stored that cannot be read" is lost.

That matters because the two cases call for different actions. With an empty picture, the person adds a photo if they have one. With undecodable bytes, a photo was chosen at some point, and it has to be replaced or converted. The comment on kit::Picture says that an empty one shows a neutral face, so the icon is a statement about emptiness. Today the view makes that statement about pictures that are not empty.

The cause sits in show, and that is also where I can repair it with the least disturbance. show has both the bytes and the decoded result at hand, so a flag, unreadable_, can be set there as "bytes are not empty and the image is null". I considered having read return an optional or a status, but read already reports failure through the null image, and show already handles the empty case before calling it. A richer return type would carry nothing that show cannot work out in one line. The flag is computed afresh on each call, so a good picture or an empty one that follows a bad one clears it.

I also considered using QImageReader::error() to word the message differently for an unknown format and for damaged data. I decide against it because the categories are not dependable enough to show to a person: arbitrary garbage is reported as an unsupported format, and a picture that the reader refuses for its memory size is probably reported as invalid data. One sentence, 图片无法显示, is true in all of these cases. A tooltip is no good place for it either, because the renderer's bind already gives the widget the member's own tip. A different icon would depend on a name that the icon set may lack, and an unknown name gives a null icon.

So the words are painted, in theme::notice, which the theme describes as the colour for words where there is nothing else. They stand at the foot of the frame, and the icon is centred in the room above them. Both stay 3 pixels inside the edges, which matches the 6 pixels that paintEvent takes off each dimension when it fits an image. The icon now has to be drawn in two different rooms, so its placement moves into a helper, paintIcon, that takes a rectangle. With rect() as that rectangle, left and top are 0 and the formula reduces to the present one.

Take a view of 120 by 160 with empty bytes. The present lines compute a side of 72 and place the icon at (24, 44). The new lines go through paintIcon with rect() and get the same side and the same position. Now take the bytes "abc" in the same view. The present lines again draw the icon at (24, 44) with a side of 72, so the result cannot be told from the empty picture. Under the new lines unreadable_ is true and the room is 114 by 154. If the words take one line of 16 pixels, they start at y 141, and the icon gets a side of 68 at (26, 38) above them.

The small view is the case that needs care. At 60 by 80 the room is 54 by 74, and six Chinese characters at the usual text size do not fit on one line of 54 pixels. The words are therefore allowed to wrap, and fitWords looks for a font size at which they take at most half of the room's height, which is 37 pixels here. It starts from textPoints(), so that a person who chose large text gets large words where there is room, and it goes down no further than theme::leastPoints. If even that size takes more than half, the words keep the least size and the icon gets what is left. The returned height is capped at the room's height, so the icon's rectangle never becomes negative.

I measure with the painter's own boundingRect, using the same flags and the same string as drawText. That way the measured height belongs to the device and font that are really used, and no further include is needed. The work is a handful of text measurements per repaint, and only for an unreadable picture. Once the frame is drawn, the painter's font and pen are changed on that path alone, which returns before the image is drawn, so the drawing of a decoded image is unaffected.

Two comments become false and have to change with the code. The one at the top of the file says that the icon appears when there is no image, and the one in read says that undecodable bytes simply paint as the icon. Clicks need nothing: paintEvent is the only handler that looks at the new flag, so a person can still click an unreadable picture in order to replace it, if the screen offers that.

A test should render the widget for an empty picture and for one set to a few bytes that are no image, and check that the two renderings differ. It should then set valid image bytes and check that the result equals that of a fresh view given the same bytes, and finally set empty bytes and check that the rendering equals the first one. Those last two steps pin down that the flag does not outlive the bytes that caused it. A rendering of the unreadable picture at 60 by 80 with the largest text size is also worth checking, since wrapping and shrinking meet there.

@@ -1,8 +1,10 @@
 /*
  * A framed view for a picture member. pictureWidget makes a PictureView, links it to the renderer,
  * and has follow hand the picture's bytes to show. show decodes them and repaints. paintEvent
- * draws a rounded frame with the image fitted and centred, or a person icon when there is no
- * image. Left clicks and double clicks reach the picture only while it is reachable.
+ * draws a rounded frame with the image fitted and centred, or a person icon when the picture is
+ * empty. Bytes that give no image keep the icon and bring words below it, so that nobody takes
+ * them for an empty picture. Left clicks and double clicks reach the picture only while it is
+ * reachable.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -19,6 +21,9 @@
 // The size hint; half of it is the least size.
 constexpr QSize photo(120, 160);
 constexpr int mostPixels = 4096;  // a side; a larger picture is made smaller while it is read
+// What stands below the icon when there are bytes, but no image can be made of them.
+const QString unreadableWords = QStringLiteral("图片无法显示");
+constexpr int wordFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QImage read(const std::string& bytes) {
   // The bytes are not copied, so reading has to finish before bytes goes away, which it does
@@ -32,7 +37,7 @@
   // e.g. 8000×6000 is read as 4096×3072.
   if (size.width() > mostPixels || size.height() > mostPixels)
     reader.setScaledSize(size.scaled(mostPixels, mostPixels, Qt::KeepAspectRatio));
-  // Undecodable bytes give a null image, which paints as the icon.
+  // Undecodable bytes give a null image; show tells it from that of an empty picture.
   return reader.read();
 }
 
@@ -45,6 +50,7 @@
   QSize sizeHint() const override { return photo; }
   void show(const std::string& bytes) {
     image_ = bytes.empty() ? QImage() : read(bytes);
+    unreadable_ = !bytes.empty() && image_.isNull();
     update();
   }
 
@@ -57,12 +63,8 @@
     painter.setPen(QPen(theme::rule, 1));
     painter.setBrush(theme::paperAlternate);
     painter.drawRoundedRect(frame, 4, 4);
-    if (image_.isNull()) {
-      // The icon takes 60% of the shorter side, centred.
-      const int side = qMin(width(), height()) * 6 / 10;
-      const QRect place((width() - side) / 2, (height() - side) / 2, side, side);
-      return icon("circle-user-round", theme::rule).paint(&painter, place);
-    }
+    if (unreadable_) return paintUnreadable(painter);
+    if (image_.isNull()) return paintIcon(painter, rect());
     // Scaled up or down to fit 3 pixels inside each edge, keeping its proportions.
     QRect place({0, 0}, image_.size().scaled(size() - QSize(6, 6), Qt::KeepAspectRatio));
     place.moveCenter(rect().center());
@@ -79,8 +81,39 @@
   }
 
  private:
+  // The icon takes 60% of the room's shorter side, centred.
+  static void paintIcon(QPainter& painter, const QRect& room) {
+    const int side = qMin(room.width(), room.height()) * 6 / 10;
+    const QRect place(room.left() + (room.width() - side) / 2, room.top() + (room.height() - side) / 2, side, side);
+    icon("circle-user-round", theme::rule).paint(&painter, place);
+  }
+  // The words stand at the foot, the icon in the room that they leave above them.
+  void paintUnreadable(QPainter& painter) const {
+    // 3 pixels inside each edge, as an image is.
+    const QRect room = rect().adjusted(3, 3, -3, -3);
+    const int high = fitWords(painter, room);
+    painter.setPen(theme::notice);
+    painter.drawText(room.adjusted(0, room.height() - high, 0, 0), wordFlags, unreadableWords);
+    paintIcon(painter, room.adjusted(0, 0, 0, -high));
+  }
+  // Gives the painter the largest font, from the program's text size down to the least one, in which
+  // the words take no more than half of the room's height; the least one when none does. Returns
+  // the height that the words take.
+  static int fitWords(QPainter& painter, const QRect& room) {
+    QFont face = painter.font();
+    int high = 0;
+    for (int points = qMax(textPoints(), theme::leastPoints); points >= theme::leastPoints; --points) {
+      face.setPointSize(points);
+      painter.setFont(face);
+      high = painter.boundingRect(room, wordFlags, unreadableWords).height();
+      if (high * 2 <= room.height()) break;
+    }
+    return qMin(high, room.height());
+  }
+
   kit::Picture& picture_;
   QImage image_;
+  bool unreadable_ = false;  // there are bytes, but image_ is null
 };
 
 }  // namespace
